The archived-names test promises that a line picked at the browser's cursor changes only that one entry, yet most rows never look at the archive afterwards. View passes as long as the pager showed the right text, even if the archive was damaged, and Delete and Name change compare names but not what the entries contain. Each row should also be held to the full contents its line must leave behind, with an untouched archive expected unless the row says otherwise. Freshen's special file setup should belong to its own row, not hang on its label.

The test table is built from `entry_case` rows, and each row carries a single `check` that decides by itself what to look at. Some of those checks look at the archive and some look elsewhere. The View row reads `shown` from the records directory and compares it with "root-entry\n", and it says nothing about the archive the text came from. The Extract and Xtract rows look at the files under `out`.

That is a gap, because the purpose of the test is that the line acts on one entry and leaves the other alone. For a line that only reads, this means that the archive is the same afterwards as it was before. A View that displayed the right text and then lost "sub/a.txt" from the archive would pass today.

The rows that do change the archive are uneven too. Delete and Name change compare `stored_names()`, so they see which names are left but not what is stored under them. Only Freshen and Edit read texts back, and they do it through `stored()`, which is asked for one name at a time. An unexpected third entry would go unnoticed in those two rows, since nobody asks for its name.

I want the archive's final contents to be part of the row as data, and I want the loop to compare them after every line. The type is a map from stored name to text, `archive_contents`, and the new member of `entry_case` is `leaves`. Its default is `as_made`, which holds "a.txt" with "root-entry\n" and "sub/a.txt" with "inner-entry\n". The reading rows therefore need no change at all, and a row written later gets the strict expectation unless it states another one.

The alternative is to add two or three `stored()` expectations to each lambda. I decide against it because that repeats the same lines in each reading row, and the next row can forget them as easily as the present ones do. A comparison in the loop cannot be forgotten.

To fill the map I turn `stored()` into `stored_entries()`. It still clears the directory first and runs the same `x -y` extraction, but then it walks the result with `files_under` and reads each file it finds. `platform::files_in_tree` gives paths relative to the directory, so "sub/a.txt" comes back in the same form as the stored name. The directory name now has no trailing slash, so that the walk and the reads can use it plainly, and the slash is put back for arj's argument.

Walking the extracted tree also separates two situations that `stored()` blurs. `read_file` returns an empty string for a file it cannot read, so a missing entry and an empty one look alike today. In the map a missing entry has no key. If the extraction itself fails, the map is empty, and since each row expects at least one entry, the comparison fails instead of passing quietly.

A map does not keep the archive's order, and two entries with the same name would collapse into one. For that reason I keep the `stored_names()` comparisons in Delete and Name change, because they still pin the listing itself. For Edit I do not want to start asserting an order: `state/temp_names.h` mentions an edit stored by delete and join, which may move the entry. Comparing by name and text is the right strength there.

With `leaves` in place, the lambdas of Freshen and Edit have nothing left to say, because their two `stored()` expectations are exactly the two pairs in the map. I let `check` be null for such rows, and the loop calls it only when it is set. None of the old requirements is lost: both texts are still compared, and the output of the run is still attached to the failure message.

The other awkward part is the loop's test for `std::string(c.label) == "Freshen"`. The label is meant for `SCOPED_TRACE`, and renaming it would silently skip the setup. The row would then fail for a reason that is hard to see, since "a.txt" would keep its old text. I add an optional `prepare` member and move that setup into `make_files_newer`, which the Freshen row names. It runs at the same point as before, after `fresh()`, the two recorders and the editor name, so the row sees the same world.

`make_files_newer` is a free function, like `execute`, so it reaches the directory through the public `work_dir()`. The texts, the ten seconds and the explanation of the DOS time steps stay as they are. The two new members come last in `entry_case` and have default initialisers, so the positional rows that do not mention them still compile.

Take View as an example. Suppose the line shows "root-entry\n" but leaves an archive holding only "a.txt". Under the present lines the single expectation on `shown` holds and the row passes. Under the new lines `stored_entries()` gives one pair, `as_made` has two, and the row fails with both maps printed. When View behaves, both sides hold the same two pairs and nothing changes.

Take Freshen next. On disk the files say "root-newer\n" and "inner-newer\n", and both are newer than their entries. Today the two `stored()` calls expect "root-newer\n" and "inner-entry\n". The new row expects the same two values as one map, so a freshen that also took the inner file still fails, and one that added a further entry now fails as well. For Name change the expected map is "b.txt" with "root-entry\n" beside the untouched inner entry, which follows from a rename that alters only the name.

The cost is one more extraction with the real arj for most rows, while Freshen and Edit go from two extractions to one. That is acceptable for an integration test that already starts arj for each row. The comparison comes after the row's own `check`, so the more specific message appears first, and since both use `EXPECT_EQ`, a failure in one does not hide the other. I still have to run the suite against the real arj, but each new expectation restates what these lines are already supposed to do.

@@ -22,6 +22,7 @@
 
 #include <fcntl.h>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
@@ -58,16 +59,29 @@
     run_arj_print,    extract_entries_safe, run_arj_backup,  view_from_archive,
     scan_archive,     sort_archive,         edit_in_archive, convert_archives};
 
+// What an archive holds: the text of each entry under its stored name.
+using archive_contents = std::map<std::string, std::string>;
+
+// The archive as fresh() makes it, and so as a line that only reads must leave it.
+const archive_contents as_made = {{"a.txt", "root-entry\n"}, {"sub/a.txt", "inner-entry\n"}};
+
 // One menu line with its input and its expected result. Input comes by two routes: keys feeds the
-// headless screen, while answers is read by the child process from descriptor 0. check receives
-// the fixture because the lambdas are not members, which is why the helpers they call are public.
+// headless screen, while answers is read by the child process from descriptor 0. check and prepare
+// receive the fixture because the functions given are not members, which is why the helpers they
+// call are public.
 struct entry_case {
     const char* label;
     const pull_down* menu;
     int line;
     std::function<void(platform::headless_backend&)> keys; // after the line is picked
     const char* answers;                                   // arj's standard input
+    // What shows outside the archive's contents; null when leaves says it all.
     std::function<void(class exact_entry&, const std::string& out)> check;
+    // The archive afterwards, compared for every case. A row that does not give it expects the
+    // archive untouched, so a new row is held to that unless it says otherwise.
+    archive_contents leaves = as_made;
+    // Changes to the fresh work directory before the line runs; null for none.
+    std::function<void(class exact_entry&)> prepare = nullptr;
 };
 
 class exact_entry : public scratch {
@@ -113,14 +127,18 @@
                 names.push_back(line.substr(5));
         return names;
     }
-    // An entry's text, taken out with the paths into a directory of the test's own.
-    std::string stored(const std::string& name) {
-        const std::string out = root + "/check/";
+    // All the entries with their texts, taken out with the paths into a directory of the test's
+    // own. An archive that cannot be extracted gives no entries, which no case expects.
+    archive_contents stored_entries() {
+        const std::string out = root + "/check";
         // Without this removal, a file extracted by an earlier call could be read in place of an
         // entry the archive no longer holds.
         [[maybe_unused]] const int removed = std::system(("rm -rf '" + out + "'").c_str());
-        kv_test::run_arj(work, home, "x -y " + archive_path + " " + out);
-        return read_file(out + name);
+        kv_test::run_arj(work, home, "x -y " + archive_path + " " + out + "/");
+        archive_contents entries;
+        for (const std::string& name : files_under(out))
+            entries[name] = read_file(out + "/" + name);
+        return entries;
     }
     std::vector<std::string> files_under(const std::string& directory) {
         return platform::files_in_tree(directory);
@@ -175,6 +193,19 @@
 
 const std::vector<std::string> both = {"a.txt", "sub/a.txt"};
 
+// Both files newer than their entries: only the chosen one is taken.
+void make_files_newer(exact_entry& t) {
+    const std::string root_file = t.work_dir() + "/a.txt";
+    const std::string inner_file = t.work_dir() + "/sub/a.txt";
+    write_text(root_file, "root-newer\n");
+    write_text(inner_file, "inner-newer\n");
+    // The new texts are as long as the old ones, so the time is what marks the files as newer.
+    // Ten seconds ahead clears the two-second steps of DOS file times.
+    const ::utimbuf later{::time(nullptr) + 10, ::time(nullptr) + 10};
+    ::utime(root_file.c_str(), &later);
+    ::utime(inner_file.c_str(), &later);
+}
+
 void execute(platform::headless_backend& s) {
     kv_test::pick_row(s, 1); // the switch menu's Execute
 }
@@ -190,7 +221,8 @@
         {"Delete", &extract_pull_down, 1, execute, "",
          [](exact_entry& t, const std::string& out) {
              EXPECT_EQ(t.stored_names(), std::vector<std::string>{"sub/a.txt"}) << out;
-         }},
+         },
+         {{"sub/a.txt", "inner-entry\n"}}},
         {"Extract", &extract_pull_down, 2, target_out, "y\n",
          [](exact_entry& t, const std::string& out) {
              EXPECT_EQ(t.files_under(t.work_dir() + "/out"), std::vector<std::string>{"a.txt"})
@@ -204,17 +236,16 @@
              EXPECT_EQ(t.files_under(t.work_dir() + "/out"), std::vector<std::string>{"a.txt"})
                  << out;
          }},
-        {"Freshen", &add_pull_down, 2, execute, "",
-         [](exact_entry& t, const std::string& out) {
-             EXPECT_EQ(t.stored("a.txt"), "root-newer\n") << out;
-             // The copy of "sub/a.txt" on disk is newer too, so the old text shows that the entry
-             // was passed over, not that it was up to date.
-             EXPECT_EQ(t.stored("sub/a.txt"), "inner-entry\n") << out;
-         }},
+        {"Freshen", &add_pull_down, 2, execute, "", nullptr,
+         // The copy of "sub/a.txt" on disk is newer too, so the old text shows that the entry
+         // was passed over, not that it was up to date.
+         {{"a.txt", "root-newer\n"}, {"sub/a.txt", "inner-entry\n"}},
+         make_files_newer},
         {"Name change", &misc_pull_down, 4, execute, "b.txt\n",
          [](exact_entry& t, const std::string& out) {
              EXPECT_EQ(t.stored_names(), (std::vector<std::string>{"b.txt", "sub/a.txt"})) << out;
-         }},
+         },
+         {{"b.txt", "root-entry\n"}, {"sub/a.txt", "inner-entry\n"}}},
         {"Remove paths", &misc_pull_down, 6, execute, "",
          [](exact_entry& t, const std::string& out) { EXPECT_EQ(t.stored_names(), both) << out; }},
         {"Test", &misc_pull_down, 7, execute, "",
@@ -250,11 +281,8 @@
          [](exact_entry& t, const std::string& out) {
              EXPECT_EQ(read_file(t.records_dir() + "/shown"), "root-entry\n") << out;
          }},
-        {"Edit", &shell_pull_down, 2, execute, "",
-         [](exact_entry& t, const std::string& out) {
-             EXPECT_EQ(t.stored("a.txt"), "root-entry\nedited\n") << out;
-             EXPECT_EQ(t.stored("sub/a.txt"), "inner-entry\n") << out;
-         }},
+        {"Edit", &shell_pull_down, 2, execute, "", nullptr,
+         {{"a.txt", "root-entry\nedited\n"}, {"sub/a.txt", "inner-entry\n"}}},
     };
     for (const entry_case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -262,18 +290,10 @@
         recorder("sensible-pager", "cat -- \"$@\" > \"$KV_RECORDS/shown\"\n");
         recorder("myedit", "echo edited >> \"$1\"\n");
         field_set(session_state.display.editor_name, "myedit");
-        if (std::string(c.label) == "Freshen") {
-            // Both files newer than their entries: only the chosen one is taken.
-            write_text(work + "/a.txt", "root-newer\n");
-            write_text(work + "/sub/a.txt", "inner-newer\n");
-            // The new texts are as long as the old ones, so the time is what marks the files as
-            // newer. Ten seconds ahead clears the two-second steps of DOS file times.
-            const ::utimbuf later{::time(nullptr) + 10, ::time(nullptr) + 10};
-            ::utime((work + "/a.txt").c_str(), &later);
-            ::utime((work + "/sub/a.txt").c_str(), &later);
-        }
+        if (c.prepare) c.prepare(*this);
         const std::string out = run_line(c);
-        c.check(*this, out);
+        if (c.check) c.check(*this, out);
+        EXPECT_EQ(stored_entries(), c.leaves) << out;
     }
 }
 
